Reading a long text in Latin letters costs more than it should. Taking the accents off goes through a second ICU transliterator, whose time grows with the square of the length it is given, so that step also has to run piece by piece. Stretches that are Latin already are sent through the conversion to Latin as well, and the first check copies the whole text to UCS-4. Accent removal should take time in proportion to the text, Latin stretches should skip the conversion, and the readings should stay as they are.

`romanizedInPieces` makes its reading in two rounds, and both go through the same function, `transformed`. The first round applies the ICU transform "Any-Latin", and the second applies "NFD; [:Nonspacing Mark:] Remove; NFC" to the result. Each round builds a transliterator, asks `pieceEnd` for piece after piece, copies each piece with its context into an `icu::UnicodeString`, and calls `finishTransliteration` on that window.

The pieces exist because these transforms take time growing with the square of what they are given at once. That cost is unavoidable for the conversion to Latin, since ICU's transliteration rules do real work there. The second round does something much simpler: it decomposes the characters, drops the nonspacing marks and composes what is left. Each of those steps is linear when it writes to a fresh string instead of replacing text inside a shared buffer.

The second round also does the most work exactly where romanization matters. A reading of Chinese comes out of "Any-Latin" with a tone mark on most syllables, so the accent transform has to replace something almost everywhere. When the text offers no place to cut, a piece may grow to `longest * pieceStretch` units, which is 8192 for a `longest` of 1024, and the accent transform then probably pays the square of a similar length.

Two smaller costs sit beside that one. `beyondLatin` calls `toUcs4()`, which allocates a list of the whole text's characters just to compare each with `lastLatin`. In addition, a long Latin text with a single foreign word passes the check because of that word, and then every one of its pieces is copied into a window and handed to the transliterator, although most of them hold nothing to convert.

I replace the accent round with a plain function, `withoutAccents`. It takes the whole Latin text, calls `normalized` with form D, copies every character that is not a nonspacing mark, and calls `normalized` with form C. Since all of this is linear, it needs neither pieces nor context. The function that remains for the first round no longer needs a transform id, so it becomes `latinized` and names "Any-Latin" itself.

To decide what counts as a mark, I ask ICU's `u_charType` for `U_NON_SPACING_MARK` rather than use `QChar::isMark`. The set in the present transform is the general category Nonspacing Mark, whereas `isMark` also covers spacing and enclosing marks, so it would remove characters that today survive. Using ICU's property data also keeps the set tied to the same Unicode version as before. The normalization comes from Qt, which this function already uses for its final comparison. The two libraries may carry different Unicode versions, but that can only matter for characters added very recently.

The other way would be to keep the second transliterator and give it shorter pieces. That only lowers the constant: each piece would still be copied and edited in place, and every extra cut would be one more spot where a composed character could be split. Handling the string as a whole removes the question of where to cut it.

For the Latin stretches, I move the handling of one piece into `appendLatin`. It computes the same `before` and `after` as today, then asks `beyondLatin` about the window between them. If nothing in the window lies beyond U+024F, the piece is appended as it stands. This is safe because "Any-Latin" works on runs of one script and has no transform for a run that is Latin, or for signs with no other script around them.

The check has to cover the context and not just the piece. A piece made only of punctuation can follow Greek letters, and the transform may then read a sign by Greek rules: the Greek question mark looks like a semicolon, for example. If the 16 units on either side contain a Greek letter, the window is beyond Latin and goes through ICU as it does now. If they do not, ICU would not see the letter today either, so copying the piece gives the same text.

`beyondLatin` now runs once per window as well as once for the whole text, so it takes a `QStringView` and compares UTF-16 units directly. This gives the same answer as comparing whole characters. Every surrogate unit is at least 0xD800, which is greater than 0x024F, and every character written with surrogates lies beyond 0x024F too. An emoji such as U+1F600 becomes the units 0xD83D and 0xDE00, and the first of them already makes the result true. An unpaired surrogate also counts as beyond Latin, as it does today, because `toUcs4()` turns it into U+FFFD.

Take "Привет, café", which is 12 units long. Today the first round gives "Privet, café", and the second builds another transliterator and window to give "Privet, cafe". Under the new lines the window holds Cyrillic, so the first round is the same. `withoutAccents` then decomposes the é into e and U+0301, which makes 13 units, skips the mark, and returns "Privet, cafe" again. Now take 3000 units of English words followed by "Привет", read with a `longest` of 1024. Today every piece goes through ICU twice. With the change, the first piece ends by unit 1024 and its window by unit 1040, so it is copied directly, and only a piece whose window reaches the Cyrillic word is transliterated.

`withoutAccents` must not split surrogate pairs, because some nonspacing marks lie outside the BMP. `cutsBefore` already joins a pair in order to test for a mark, so I move that expression into `scalarAt` and use it in both places. An unpaired surrogate stands for itself there, as it does now, and is kept because it is not a mark.

The end of `romanizedInPieces` becomes simpler. `withoutAccents` cannot fail, so a reading is no longer lost because the accent transliterator could not be created. An empty Latin text gives an empty result, so one `isEmpty` check is enough. The result is already in form C, so it can be compared directly with `text.normalized(QString::NormalizationForm_C)`, which saves a normalization. A text whose reading equals itself still gives nothing.

Existing tests compare a reading made in small pieces with one made from the whole text, and that comparison guards this change well. Further cases should pin down a Latin text with accents and one foreign word far from its start, a sign just after a Greek word at a cut, and a text with a mark outside the BMP. An accented Latin text in curly quotes should still give its unaccented form, because the quotes lie beyond U+024F and the documented rule promises a reading there.

@@ -3,7 +3,7 @@
 #include "platform/EngineLibrary.h"
 #include "translate/LanguageEngine.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
@@ -17,12 +17,11 @@
 // Latin Extended-B ends here: text up to it is Latin already.
 constexpr char32_t lastLatin = 0x024F;
 
-bool beyondLatin(const QString &text)
+// Whether the text holds a character beyond Latin Extended-B. Surrogates lie beyond it as well, so
+// the UTF-16 units tell as much as the whole characters.
+bool beyondLatin(QStringView text)
 {
-    for (const char32_t scalar : text.toUcs4())
-        if (scalar > lastLatin)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() > lastLatin; });
 }
 
 // How much of the text on each side of a piece its transform sees, unchanged, as context.
@@ -31,11 +30,18 @@
 constexpr qsizetype pieceStretch = 8;
 
 // Whether a piece may end after `unit`: a space or a sign that ends a sentence or a clause. With
-// the text around it as context, the transforms read the pieces on each side as they read the
+// the text around it as context, the transform reads the pieces on each side as it reads the
 // whole; not so inside a word, where a reading may hang on the letters after it.
 bool endsPiece(QChar unit)
 {
     return u_isUWhiteSpace(unit.unicode()) || u_hasBinaryProperty(unit.unicode(), UCHAR_TERMINAL_PUNCTUATION);
+}
+
+// The character that starts at `at`; a surrogate without its other half stands for itself.
+char32_t scalarAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
 }
 
 // Whether the text may be cut before `at`: not inside a surrogate pair, nor before a mark.
@@ -43,8 +49,7 @@
 {
     if (text[at].isLowSurrogate())
         return false;
-    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    return !QChar::isMark(pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode()));
+    return !QChar::isMark(scalarAt(text, at));
 }
 
 // Where the piece from `from` ends: after its last place to cut within `longest`, else after the
@@ -66,32 +71,65 @@
     return at;
 }
 
-std::optional<QString> transformed(const char *id, const QString &text, qsizetype longest)
+// Appends to `result` the piece of the text from `from` to `to` in Latin letters, read with the
+// text around it as context; false when the transform fails.
+bool appendLatin(QString &result, const icu::Transliterator &transform, const QString &text, qsizetype from,
+                 qsizetype to)
+{
+    qsizetype before = std::max<qsizetype>(0, from - pieceContext);
+    if (before > 0 && text[before].isLowSurrogate())
+        --before;
+    const qsizetype after = std::min(text.size(), to + pieceContext);
+    // The transform leaves Latin letters, and signs with no other script around them, as they are.
+    if (!beyondLatin(QStringView(text).mid(before, after - before))) {
+        result.append(text.constData() + from, to - from);
+        return true;
+    }
+    icu::UnicodeString window(reinterpret_cast<const UChar *>(text.utf16() + before), int32_t(after - before));
+    UTransPosition piece{0, int32_t(after - before), int32_t(from - before), int32_t(to - before)};
+    transform.finishTransliteration(window, piece);
+    if (window.isBogus())
+        return false;
+    // The context before stays as it was; the piece's reading ends where the transform says.
+    const qsizetype start = from - before;
+    result.append(reinterpret_cast<const QChar *>(window.getBuffer()) + start, piece.limit - start);
+    return true;
+}
+
+// The text in Latin letters, accents and all, transformed in pieces of about `longest` units.
+std::optional<QString> latinized(const QString &text, qsizetype longest)
 {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Transliterator> transform(
-        icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8(id), UTRANS_FORWARD, status));
+        icu::Transliterator::createInstance(icu::UnicodeString::fromUTF8("Any-Latin"), UTRANS_FORWARD, status));
     if (U_FAILURE(status) || !transform)
         return std::nullopt;
     QString result;
     result.reserve(text.size());
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype to = pieceEnd(text, from, longest);
-        qsizetype before = std::max<qsizetype>(0, from - pieceContext);
-        if (before > 0 && text[before].isLowSurrogate())
-            --before;
-        const qsizetype after = std::min(text.size(), to + pieceContext);
-        icu::UnicodeString window(reinterpret_cast<const UChar *>(text.utf16() + before), int32_t(after - before));
-        UTransPosition piece{0, int32_t(after - before), int32_t(from - before), int32_t(to - before)};
-        transform->finishTransliteration(window, piece);
-        if (window.isBogus())
+        if (!appendLatin(result, *transform, text, from, to))
             return std::nullopt;
-        // The context before stays as it was; the piece's reading ends where the transform says.
-        const qsizetype start = from - before;
-        result.append(reinterpret_cast<const QChar *>(window.getBuffer()) + start, piece.limit - start);
         from = to;
     }
     return result;
+}
+
+// The text without its nonspacing marks, composed (NFC). Done on the whole text at once: unlike a
+// transform, it takes time in proportion to the text.
+QString withoutAccents(const QString &text)
+{
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(apart.size());
+    for (qsizetype at = 0; at < apart.size();) {
+        const char32_t scalar = scalarAt(apart, at);
+        const qsizetype units = QChar::requiresSurrogates(scalar) ? 2 : 1;
+        if (u_charType(UChar32(scalar)) != U_NON_SPACING_MARK)
+            kept.append(apart.constData() + at, units);
+        at += units;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -130,13 +168,11 @@
 {
     if (!beyondLatin(text))
         return std::nullopt;
-    const std::optional<QString> latin = transformed("Any-Latin", text, longest);
-    if (!latin || latin->isEmpty())
+    const std::optional<QString> latin = latinized(text, longest);
+    if (!latin)
         return std::nullopt;
-    const std::optional<QString> plain = transformed("NFD; [:Nonspacing Mark:] Remove; NFC", *latin, longest);
-    if (!plain || plain->isEmpty())
-        return std::nullopt;
-    if (plain->normalized(QString::NormalizationForm_C) == text.normalized(QString::NormalizationForm_C))
+    const QString plain = withoutAccents(*latin);
+    if (plain.isEmpty() || plain == text.normalized(QString::NormalizationForm_C))
         return std::nullopt;
     return plain;
 }
